The test for the discrete and phase-type kinds splits the compiler's report into lines with its own copy of the loop in reportOf, and a report longer than expected makes it index past its table of kinds. Have the splitting written once, and let a wrong number of warnings stop that test before any line is compared.

The same getline loop over an istringstream exists twice. In reportOf it fills a vector of lines after the compile has been checked. In the test that builds kinds it runs again over out.str(), this time with a counter, warnings, that is both the line count and the index into kinds. That test holds its own CompileResult, and reportOf gives back only the lines, so it probably could not use reportOf without compiling the source a second time.

The double use of warnings is the weak point. The table kinds has seven entries, and the count is compared with 7 only after the loop ends. If the report had eight lines, the eighth pass would evaluate kinds[7], which is past the end of the array, so the test would have undefined behaviour instead of a clean failure. With the lines in a vector, the size can be asserted first and the index stays within the table. For the same eight lines, ASSERT_EQ then fails with 8 against 7 and no element of kinds is read. For the expected seven lines, each one is still searched for "' is " followed by the kind at the same position, so declaration order stays pinned.

I prefer a small function that only splits text to giving reportOf an extra output parameter for the CompileResult. Splitting does not depend on compiling, and reportOf keeps its signature and its two expectations, so its callers get the same vector as before. An empty report must still give an empty vector, because ModelsWithoutThemCompileSilently relies on that. It does, since getline fails at once on an empty stream. The remark about this belongs with the splitting code, so it moves there.

One difference shows only in a failing run. With six lines, EXPECT_EQ today records the failure and the test goes on to the generated members, whereas ASSERT_EQ ends the test at that point. I accept this, because pairing lines with kinds means little once the count is wrong, and the test fails in both cases. No new test is needed, as the existing checks already exercise the shared function.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// `text` split at each newline. An empty text gives an empty vector, which is what
+// ModelsWithoutThemCompileSilently checks for.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The lines of the compiler's report on `source`, which must compile.
 std::vector<std::string> reportOf(const std::string& source) {
     std::ostringstream out;
@@ -21,13 +31,7 @@
     CompileResult r = compileSource(source, "life.san", out);
     EXPECT_TRUE(r.ok) << out.str();
     EXPECT_FALSE(r.files.empty());
-    std::vector<std::string> lines;
-    // The report is split at each newline. An empty report gives an empty vector, which is what
-    // ModelsWithoutThemCompileSilently checks for.
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return linesOf(out.str());
 }
 
 TEST(SampledActivityTest, EveryKindCompilesWithAWarningAtItsDeclaration) {
@@ -93,13 +97,11 @@
     const char* const kinds[] = {"geometric",        "conditionalweibull", "binomial",
                                  "negativebinomial", "hyperexponential",   "hypoexponential",
                                  "hypoexponential"};
-    std::istringstream in(out.str());
-    int warnings = 0;
-    // warnings is incremented after each line, so it ends up equal to the number of report lines.
-    // It also indexes kinds, which ties the warnings to declaration order.
-    for (std::string line; std::getline(in, line); ++warnings)
-        EXPECT_NE(line.find(std::string("' is ") + kinds[warnings]), std::string::npos) << line;
-    EXPECT_EQ(warnings, 7);
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 7u);
+    // lines[i] is paired with kinds[i], which ties the warnings to declaration order.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(std::string("' is ") + kinds[i]), std::string::npos) << lines[i];
     // Members for a second phase carry the suffix 2 and a third the suffix 3. The first phase's
     // members have no suffix.
     for (const char* member :
